The table-coverage test for the TrueSpeech decoder is hard to follow. The loop that builds its frames also notes which table entries each value reads, so the recipe for a frame is buried in bookkeeping. The two slots that take the largest position codes are each special-cased twice, and pulse lists need double braces. The check for a missing ffmpeg is also written out in both tests that compare with it. Separate these concerns and state each rule once. The frames, coverage checks and skip message must stay as they are.

The coverage test does two jobs in one loop. It chooses the fields of 32 frames, and it notes which table entries those fields read, using several loose sets and the `unpredicted` flag. Several of the assignments to `f` are followed by an insert into some set. To see what a frame contains, I have to filter out the bookkeeping. To check the bookkeeping, I have to filter out the recipe.

Most of that bookkeeping can be worked out from the finished `Fields` value. The reflection indices, the predictor values, the gains and the amplitude choices are all stored there. So I let the loop build `f` first, and then hand it to a small `TableReads` struct whose `add` reads the entries back. This is also slightly stronger as a test, because the amplitude record now comes from the packed `f.amplitudes[q]` rather than from the `choice` variable before it is packed.

The position weights are the exception. Recovering which weights a position code reads would mean writing the decoder's walk a second time inside the test, and a mistake there could hide a mistake in the encoder. `encode_walk` already visits exactly those columns while it computes the code, so it keeps filling the weight set, which becomes the `weights` member. The comment on that member says so, since `add` does not touch it.

The final checks move into `expect_complete` on the same struct. They keep the same expected values: a full codebook for each of the eight reflection indices, 25 tap pairs, 6 lag steps, 64 amplitude entries, at least one subframe without prediction, and each of the 120 position weights either read or listed as unreachable. The four unreachable indices and the comment that justifies them move along with the loop that uses them. The checks remain `EXPECT_` macros, so one gap does not hide the others.

`PulseWalk` wraps a single vector and adds nothing to it except a second pair of braces around every entry. I replace it with the alias `PulseColumns`, which keeps the note that the columns ascend and that an empty list means no pulses. There is one trap here: the old empty entry is `{{}}`, and for a plain vector of integers that would mean one element, 0, instead of an empty list. The new empty entries therefore have to be `{}`.

`encode_walk` tracks its progress twice. `next` counts the pulses passed and `row` counts the same thing from a different starting point, so the two always advance together. The binomial argument `4 - row - 1` then turns the row back into a number of pulses. The comment above explains the walk in terms of m, the pulses still to place, with row 4 - m and weight C(29 - c, m - 1). I write the code with that same `m`, so that comment and code can be compared directly.

The new loop runs over the pulses instead of over columns with an index. For each pulse it passes the empty columns before it, recording the weight and adding the binomial for each one. Then it records the pulse's own column and decrements `m`. Because the list itself drives the loop, a list of the wrong length still cannot cause a read past its end after the `EXPECT_EQ` on its size has reported it.

Take `{0, 28, 29}` with a count of 3. Under the present lines, column 0 records index 30 and moves `row` to 2. Columns 1 to 27 then record 61 to 87 and add 28 down to 2, which makes 405, and the last two pulses record 88 and 119. Under the new lines, the first pulse records 30 and leaves `m` at 2. The second passes the same 27 columns with C(29 - c, 1), again adding 405, and records 88, and the third records 119. Both the code and the set of weights are identical.

The largest codes are handled awkwardly. Slot 127 first selects `first_half[0]`, encodes it, and then overwrites the result with 0xFFF. Slot 126 does the same for the second half with 0x7FFF. The slot number therefore appears in two separate conditions for each half. A single conditional per half, which gives either the largest code or the encoded walk, says the same thing once.

That does drop one call to `encode_walk` for each of those two slots, so I check that no coverage depends on it. Those calls encode the empty list, which reads the first row for that count from end to end. Slot 0 already selects the empty list in both halves, because `0 % 7` and `0 / 3 % 7` are both 0. The recorded weights are therefore unchanged, and the position words in the frames are too.

Slot 127 also serves as an example for `add`. Its gain is 15 and `slot / 16` is 7, so the seven choices are 3, 0, 1, 2, 3, 0, 1. The present lines insert entries 63, 60, 61, 62 and then repeats. The new lines pack the same choices, then read them back starting from the lowest pair as 1, 0, 3, 2, 1, 0, 3. The order is reversed, but the set is the same four entries, 60 to 63.

The ffmpeg check moves into `expect_equal_to_ffmpeg`, the one function both tests call for the comparison. `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on after the call. That is harmless here, because the comparison is the last statement in both tests, and I put a comment on the helper so that it stays that way. A helper returning a bool would leave the condition in each test, which is the repetition I want to remove.

The order of events needs a look as well. In the coverage test the table checks still run before the comparison, so a machine without ffmpeg still verifies them, and a failure there is still reported. In the pseudo-random test the input bytes are now generated before the skip, where previously the skip came first. That costs 2,000 frames' worth of bytes on a machine without ffmpeg and changes no result. The skip message is word for word the same.

I add no new test case, because the existing checks already pin down what matters. If `add` missed a field or the rewritten walk recorded a wrong weight, `expect_complete` would probably report a missing entry. A wrong position code would still give a valid frame that both decoders read alike, so the comparison with ffmpeg would not notice it. That is why I work the encoding through by hand above and keep its arithmetic term for term.

@@ -52,7 +52,10 @@
     return pcm;
 }
 
+// Skips the test when ffmpeg is not installed. The skip returns from here alone, so this call
+// belongs at the end of a test.
 void expect_equal_to_ffmpeg(const std::vector<uint8_t>& frames) {
+    if (!tool_available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
     std::vector<int16_t> expected;
     std::string error;
     ASSERT_TRUE(ffmpeg_decode(frames, &expected, &error)) << error;
@@ -66,7 +69,6 @@
 
 // 2,000 frames, one stream: the decoder's state carries across all of them.
 TEST(TrueSpeech, MatchesFfmpegOnPseudoRandomFrames) {
-    if (!tool_available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
     expect_equal_to_ffmpeg(pseudo_random_bytes(2000 * TRUESPEECH_FRAME_BYTES, 7));
 }
 
@@ -129,30 +131,62 @@
 // with m pulses still to place, a column without a pulse adds C(29 - c, m - 1). The walk reads
 // weight table row 4 - m at each column it passes, up to the last pulse; with no pulses at all
 // (a code of C(30, count) or more) it reads its first row to the end.
-struct PulseWalk {
-    std::vector<uint32_t> columns;  // ascending; empty for no pulses
+using PulseColumns = std::vector<uint32_t>;  // ascending; empty for no pulses
+
+uint32_t encode_walk(const PulseColumns& columns, uint32_t count, std::set<uint32_t>* weights_read) {
+    if (columns.empty()) {
+        for (uint32_t c = 0; c < 30; ++c) weights_read->insert((4 - count) * 30 + c);
+        return binomial(30, count);
+    }
+    EXPECT_EQ(columns.size(), count);
+    uint32_t code = 0, c = 0, m = count;
+    for (const uint32_t pulse : columns) {
+        for (; c < pulse; ++c) {
+            weights_read->insert((4 - m) * 30 + c);
+            code += binomial(29 - c, m - 1);
+        }
+        weights_read->insert((4 - m) * 30 + c);  // the pulse's own column
+        ++c;
+        --m;
+    }
+    return code;
+}
+
+// The entries of the decoder's tables that a run of built frames reads.
+struct TableReads {
+    std::set<uint32_t> reflection[8], taps, lag_steps;
+    std::set<uint32_t> amplitudes;  // gain * 4 + choice
+    std::set<uint32_t> weights;     // row * 30 + column; encode_walk fills it, not add
+    bool unpredicted = false;
+
+    void add(const Fields& f) {
+        for (uint32_t k = 0; k < 8; ++k) reflection[k].insert(f.reflection[k]);
+        for (uint32_t q = 0; q < 4; ++q) {
+            if (f.predictor[q] == 127) {
+                unpredicted = true;
+            } else {
+                taps.insert(f.predictor[q] % 25);
+                lag_steps.insert(f.predictor[q] / 25);
+            }
+            for (uint32_t i = 0; i < 7; ++i)
+                amplitudes.insert(f.gain[q] * 4 + (f.amplitudes[q] >> (2 * i) & 3));
+        }
+    }
+
+    void expect_complete() const {
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(reflection[k].size(), 1u << reflection_bits[k]) << "codebook " << k;
+        EXPECT_EQ(taps.size(), 25u);
+        EXPECT_EQ(lag_steps.size(), 6u);
+        EXPECT_TRUE(unpredicted);
+        EXPECT_EQ(amplitudes.size(), 64u);
+        // four weights are out of every walk's reach: rows 2 and 3 begin after at least one and
+        // two pulses, and row 2's last column, weighing nothing, can never be passed
+        const std::set<uint32_t> unreachable = {2 * 30 + 0, 2 * 30 + 29, 3 * 30 + 0, 3 * 30 + 1};
+        for (uint32_t index = 0; index < 120; ++index)
+            EXPECT_NE(weights.count(index) + unreachable.count(index), 0u) << "position weight " << index;
+    }
 };
-
-uint32_t encode_walk(const PulseWalk& walk, uint32_t count, std::set<uint32_t>* weights_read) {
-    uint32_t row = 4 - count;
-    if (walk.columns.empty()) {
-        for (uint32_t c = 0; c < 30; ++c) weights_read->insert(row * 30 + c);
-        return binomial(30, count);
-    }
-    EXPECT_EQ(walk.columns.size(), count);
-    uint32_t code = 0;
-    size_t next = 0;
-    for (uint32_t c = 0; next < walk.columns.size(); ++c) {
-        weights_read->insert(row * 30 + c);
-        if (c == walk.columns[next]) {
-            ++next;
-            ++row;
-        } else {
-            code += binomial(29 - c, 4 - row - 1);
-        }
-    }
-    return code;
-}
 
 // Frames built so that every entry of every table the decoder reads is used: each codebook
 // index, predictor values 0 to 127 (every tap pair and lag step, and 127, no prediction), every
@@ -160,71 +194,40 @@
 // them read each reachable position weight. The post filter's and the filter widening's tables
 // are read whole in every subframe.
 TEST(TrueSpeech, TableCoverageFramesMatchFfmpeg) {
-    const std::vector<PulseWalk> first_half = {
-        {{}}, {{0, 28, 29}}, {{0, 1, 29}}, {{5, 6, 7}}, {{27, 28, 29}}, {{3, 14, 22}}, {{10, 20, 25}},
+    const std::vector<PulseColumns> first_half = {
+        {}, {0, 28, 29}, {0, 1, 29}, {5, 6, 7}, {27, 28, 29}, {3, 14, 22}, {10, 20, 25},
     };
-    const std::vector<PulseWalk> second_half = {
-        {{}},
-        {{0, 1, 2, 29}},
-        {{0, 1, 28, 29}},
-        {{0, 27, 28, 29}},
-        {{26, 27, 28, 29}},
-        {{2, 9, 17, 24}},
-        {{1, 12, 13, 20}},
+    const std::vector<PulseColumns> second_half = {
+        {}, {0, 1, 2, 29}, {0, 1, 28, 29}, {0, 27, 28, 29},
+        {26, 27, 28, 29}, {2, 9, 17, 24}, {1, 12, 13, 20},
     };
     const uint32_t frame_count = 32;
-    std::set<uint32_t> reflection_read[8], taps_read, lag_steps, amplitudes_read, weights_read;
-    bool unpredicted = false;
+    TableReads reads;
     std::vector<uint8_t> frames;
     for (uint32_t n = 0; n < frame_count; ++n) {
         Fields f{};
-        for (uint32_t k = 0; k < 8; ++k) {
-            f.reflection[k] = (n * 5 + 3 * k) % (1u << reflection_bits[k]);
-            reflection_read[k].insert(f.reflection[k]);
-        }
+        for (uint32_t k = 0; k < 8; ++k) f.reflection[k] = (n * 5 + 3 * k) % (1u << reflection_bits[k]);
         f.interpolate = n % 3 != 0;
         f.lag_base[0] = n * 37 % 256;
         f.lag_base[1] = (n * 91 + 200) % 256;
         for (uint32_t q = 0; q < 4; ++q) {
             const uint32_t slot = n * 4 + q;
             f.predictor[q] = slot * 45 % 128;  // 45 is odd: slots 0 to 127 take every value once
-            if (f.predictor[q] == 127) {
-                unpredicted = true;
-            } else {
-                taps_read.insert(f.predictor[q] % 25);
-                lag_steps.insert(f.predictor[q] / 25);
-            }
             f.gain[q] = slot % 16;
-            for (uint32_t i = 0; i < 7; ++i) {
-                const uint32_t choice = (slot / 16 + i) % 4;
-                f.amplitudes[q] |= choice << (2 * (6 - i));
-                amplitudes_read.insert(f.gain[q] * 4 + choice);
-            }
+            for (uint32_t i = 0; i < 7; ++i) f.amplitudes[q] |= ((slot / 16 + i) % 4) << (2 * (6 - i));
             // two slots take the largest codes, which place no pulses either
-            const PulseWalk& a = slot == 127 ? first_half[0] : first_half[slot % first_half.size()];
-            const PulseWalk& b = slot == 126 ? second_half[0] : second_half[slot / 3 % second_half.size()];
-            uint32_t first = encode_walk(a, 3, &weights_read);
-            uint32_t second = encode_walk(b, 4, &weights_read);
-            if (slot == 127) first = 0xFFF;
-            if (slot == 126) second = 0x7FFF;
+            const uint32_t first =
+                slot == 127 ? 0xFFFu : encode_walk(first_half[slot % first_half.size()], 3, &reads.weights);
+            const uint32_t second =
+                slot == 126 ? 0x7FFFu
+                            : encode_walk(second_half[slot / 3 % second_half.size()], 4, &reads.weights);
             f.positions[q] = first << 15 | second;
         }
+        reads.add(f);
         append_frame(f, &frames);
     }
 
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(reflection_read[k].size(), 1u << reflection_bits[k]) << "codebook " << k;
-    EXPECT_EQ(taps_read.size(), 25u);
-    EXPECT_EQ(lag_steps.size(), 6u);
-    EXPECT_TRUE(unpredicted);
-    EXPECT_EQ(amplitudes_read.size(), 64u);
-    // four weights are out of every walk's reach: rows 2 and 3 begin after at least one and two
-    // pulses, and row 2's last column, weighing nothing, can never be passed
-    const std::set<uint32_t> unreachable = {2 * 30 + 0, 2 * 30 + 29, 3 * 30 + 0, 3 * 30 + 1};
-    for (uint32_t index = 0; index < 120; ++index)
-        EXPECT_NE(weights_read.count(index) + unreachable.count(index), 0u) << "position weight " << index;
-
-    if (!tool_available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
+    reads.expect_complete();
     expect_equal_to_ffmpeg(frames);
 }
 
